Changing the sample settings, hiding or deleting records, or opening a record from the text list menu loses the user's place in the history list. The selection is gone and the keyboard focus with it, so in a long history the user has to find the spot again.

After a sample change, the records still loaded should stay selected and focused. After hiding or deleting, the focus should go to the nearest remaining record, with nothing selected. A record opened from the menu should be selected and focused; if none is added, the previous place should return. Sorting must behave as today.

The history list is rebuilt by several commands, but only SortByColumn puts the user back where they were. It notes the keys of the selected records and of the focused one, sorts, looks the keys up in the new order and calls selectPositions. SampleSettingsChanged, acDeleteExecute, acHideExecute and the choice in the text list menu change the collection as well, and do nothing afterwards about the selection or the focus.

The loss comes from the model reset. The comment in SortByColumn says that the selection is cleared before the reset, and changeItems probably resets the model around every change, which leaves a view with neither a selection nor a current index. SortByColumn works around that for itself. The other four commands have the same need, so I want them to share its approach and not each grow a partial copy.

The key is the right way to remember a record here. A position goes stale as soon as samples are loaded or unloaded below it. An item pointer is worse, because a reload most likely frees the old TRecItem objects and builds new ones. The key is what SortByColumn already trusts, so the lookup moves out of it into FindPlace, and the noting of keys moves into PlaceInList and FocusKeys. All three are local to this source file, since the class declaration has no reason to change.

The lookup keeps the present rule for a key that occurs twice. The map is filled from the last position to the first, so the earlier position wins. With a key at positions 7 and 3, both the present loop and FindPlace end at 3. The present comment calls this the first row, but positionOfKey holds positions, so the new comment says position.

Focus needs more than one key. When the user focuses a sample and then switches the samples off, that record no longer exists, and a single key would find nothing. FocusKeys therefore lists the keys in order of preference: the starting row, the rows below it down to the last, then the rows above it from the nearest upwards. FindPlace takes the first one that is still in the collection. In a sort every record survives, so the first candidate is always found and the result is the same as now.

Take a list that shows R3, R2, R1 and the sample S1 from top to bottom, with R2 and S1 selected and the focus on S1. Switching the samples off today reloads the list and restores neither selection nor focus. With the new lines the noted selection is R2 and S1, and the focus candidates are S1, R1, R2, R3. After the reload S1 is not found, so R2 alone is selected and R1 takes the focus.

Hiding is different, because the selected records are exactly the ones that go. There is nothing to reselect, and only the focus matters. I also do not want to look up keys here. No reload takes place, so rows are exact, while a neighbour whose key occurs twice could be found at the wrong position. The positions are already sorted in descending order, so positions.front() is the topmost hidden row, and its row number has to be taken before the change because rowOfPosition depends on the count.

With eight rows and rows 2 and 5 hidden, the row noted is 2. Afterwards six rows are left, and row 2 shows what was row 3, which is the nearest record below. If rows 6 and 7 are hidden instead, the row noted is 6 while the last remaining row is 5, so std::min gives 5. If every row is hidden, the result is -1 and selectPositions is not called. Today none of these cases sets a focus.

Deleting cannot use the row in this way. acDeleteExecute finishes with acDrawExecute, a full reload that returns the stored order and probably drops any group members being shown, so a row number noted before it may name an unrelated record afterwards. The candidates are noted by key, starting at the topmost selected row and passing over the selected rows. With rows A to E and B and C deleted, they are D, E and A. If D is gone after the reload, E takes the focus.

After hiding or deleting I leave the neighbour unselected on purpose. Selecting it would let a second press of the delete command aim at a record the user never chose. The commands that need a selection then stay as unavailable as they are now. If DeleteRecords stops part-way, its message still comes first, the reload still runs, and the focus goes to the nearest record that was not up for deletion.

The text list menu calls for a different answer. Someone who picks an entry wants to see that record, so it becomes the selection and the focus. I recognise it by the count growing, not by its key, because a group member already shown may carry the same key and would be found first. TRecItems::Add appends, so the new record is at Count() - 1. If OpenRecords adds nothing, the place noted before the call is restored, so a failed opening costs the user nothing.

I considered putting the restoration into changeItems, so that every caller would get it. That does not fit, because the commands want different results: a sort and a sample change keep the selection, hiding and deleting want a neighbour, and opening wants the new record. A plain reload through acDrawExecute also serves the main window, and there holding on to an old selection could scroll the list away from a newly saved record. I leave that command alone, and deletion adds its own step after it.

One visible side effect needs checking. Restoring a single selected record after a sample change goes through the ordinary selection path, and the graph scrolls towards a lone selected record that is outside the columns shown. That already happens after a sort, so the two now agree. In SampleSettingsChanged the restoration sits inside the busy cursor block, so the list is settled before any message appears. The sort indicators are left as they are there.

Tests should pin each outcome on the title list's selection model. For the samples: select a record and a sample, switch the samples off, and expect only the record selected and the focus on a remaining row. For hiding and deleting: cover a block in the middle, a block at the bottom and the whole list, and check that nothing is selected afterwards. For the menu: use a runner that triggers an entry and expect the new record alone to be selected. Sorting with a key that occurs twice should keep giving the earlier position.

@@ -34,6 +34,72 @@
 
 namespace pelmar {
 
+namespace {
+
+// The user's place in the title list, by record key: a change of the collection moves the
+// records to new positions, and a reload replaces the record objects as well.
+struct TListPlace {
+    QStringList selected; // the selected records, from the top down
+    QStringList focus;    // the records that may take the focus, the preferred one first
+};
+
+// The same place as positions in the changed collection.
+struct TFoundPlace {
+    std::vector<int> positions;
+    int focus = -1; // -1 when no record can take it
+};
+
+// The keys in the order in which their rows may take the focus: from `start` down to the last
+// row, then from the row above `start` up to the first. The rows in `leaving` (ascending) are
+// passed over.
+QStringList FocusKeys(const THistoryTableModel& model, int start, const std::vector<int>& leaving) {
+    QStringList keys;
+    const auto add = [&](int row) {
+        if (!std::binary_search(leaving.begin(), leaving.end(), row))
+            keys << model.itemAtRow(row)->Key;
+    };
+    for (int row = start; row < model.rowCount(); ++row)
+        add(row);
+    for (int row = start - 1; row >= 0; --row)
+        add(row);
+    return keys;
+}
+
+// Notes the place before a change that may keep the selected and the focused records.
+TListPlace PlaceInList(const THistoryTableModel& model, const std::vector<int>& selectedRows,
+                       const QModelIndex& current) {
+    TListPlace place;
+    for (int row : selectedRows)
+        place.selected << model.itemAtRow(row)->Key;
+    if (current.isValid())
+        place.focus = FocusKeys(model, current.row(), {});
+    return place;
+}
+
+// Finds a noted place again after the change. Keys no longer in the collection are left out; a
+// key listed twice is found at its first position, as the window always finds keys.
+TFoundPlace FindPlace(const TRecItems& items, const TListPlace& place) {
+    QHash<QString, int> positionOfKey;
+    // Filling from the last position up lets the earlier position overwrite: a key at 7 and 3 is
+    // inserted at 7, then at 3, and 3 stays.
+    for (int i = items.Count() - 1; i >= 0; --i)
+        positionOfKey.insert(items.Item(i)->Key, i);
+    TFoundPlace found;
+    for (const QString& key : place.selected) {
+        if (positionOfKey.contains(key))
+            found.positions.push_back(positionOfKey.value(key));
+    }
+    for (const QString& key : place.focus) {
+        if (positionOfKey.contains(key)) {
+            found.focus = positionOfKey.value(key);
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void TForm2::attachMain(TForm1* main, TForm4* fly) {
     m_main = main;
     m_fly = fly;
@@ -199,9 +265,15 @@
     THistoryOutcome outcome;
     {
         TBusyCursor busy(Qt::WaitCursor);
+        const TListPlace place = PlaceInList(*m_model, selectedRows(),
+                                             m_titleList->selectionModel()->currentIndex());
         // Unlike acDrawExecute this reload keeps the groups, and it leaves the sort marks as they
         // are.
         changeItems([&] { outcome = ReloadKeepingGroups(m_items, m_dataFolder, m_settings.view); });
+        // Records still loaded stay selected; when the focused one is gone, the nearest record
+        // left takes the focus.
+        const TFoundPlace found = FindPlace(m_items, place);
+        selectPositions(found.positions, found.focus);
     }
     m_tools->setSampleControlsEnabled(true);
     showOutcome(outcome.message);
@@ -236,11 +308,19 @@
     if (!m_dialogs->askYesCancel(QStringLiteral("%1 項目を削除します").arg(items.size())) ||
         !m_dialogs->askYesCancel(QStringLiteral("削除すると 元には戻せません。 よろしいか？")))
         return;
+    // The reload may change the order and drop further records, so the neighbours that can take
+    // the focus are noted by key, beginning at the topmost deleted row.
+    const std::vector<int> rows = selectedRows();
+    TListPlace place;
+    place.focus = FocusKeys(*m_model, rows.front(), rows);
     // The outcome is shown before the reload, and the reload runs whatever the outcome, so the
     // table always shows the files as they now are.
     const THistoryOutcome outcome = DeleteRecords(items, m_dataFolder);
     showOutcome(outcome.message);
     acDrawExecute();
+    // The neighbour is focused but not selected: a second delete must not hit it unasked.
+    const TFoundPlace found = FindPlace(m_items, place);
+    selectPositions(found.positions, found.focus);
 }
 
 void TForm2::acRenameExecute() {
@@ -265,10 +345,18 @@
     std::sort(positions.rbegin(), positions.rend());
     // For example, positions 5 and 2 are hidden in that order: hiding 5 leaves 2 in place, whereas
     // hiding 2 first would move the record at 5 to 4.
+    // The highest position is the topmost hidden row; its number depends on the count, so it is
+    // taken before the change.
+    const int topRow = m_model->rowOfPosition(positions.front());
     changeItems([&] {
         for (int position : positions)
             m_items.Hide(position);
     });
+    // The nearest record below has moved up into that row and takes the focus, unselected; with
+    // none below, the last row left takes it.
+    const int focusRow = std::min(topRow, m_model->rowCount() - 1);
+    if (focusRow >= 0)
+        selectPositions({}, m_model->positionOfRow(focusRow));
 }
 
 void TForm2::acPropertyExecute() {
@@ -302,12 +390,8 @@
 void TForm2::SortByColumn(THistoryTableView* view, int column) {
     // Records are remembered by key because the sort moves them to new positions; the selection is
     // cleared before the reset.
-    QStringList selectedKeys;
-    for (const TRecItem* item : selectedItems())
-        selectedKeys << item->Key;
-    const QModelIndex current = m_titleList->selectionModel()->currentIndex();
-    const TRecItem* focused = current.isValid() ? m_model->itemAtRow(current.row()) : nullptr;
-    const QString focusedKey = focused ? focused->Key : QString();
+    const TListPlace place = PlaceInList(*m_model, selectedRows(),
+                                         m_titleList->selectionModel()->currentIndex());
     m_titleList->selectionModel()->clearSelection();
     clearSortMarks();
 
@@ -318,20 +402,9 @@
     // A mark of 1 shows ascending; any other mark shows descending.
     header->setSortIndicator(column, mark == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
 
-    // The records keep their selection and focus at their new rows (a key listed twice is
-    // found at its first row, as the window always finds keys).
-    QHash<QString, int> positionOfKey;
-    // Filling from the last position up lets the earlier position overwrite: a key at 7 and 3 is
-    // inserted at 7, then at 3, and 3 stays.
-    for (int i = m_items.Count() - 1; i >= 0; --i)
-        positionOfKey.insert(m_items.Item(i)->Key, i);
-    std::vector<int> positions;
-    for (const QString& key : selectedKeys) {
-        // Keys no longer in the collection are left out of the new selection.
-        if (positionOfKey.contains(key))
-            positions.push_back(positionOfKey.value(key));
-    }
-    selectPositions(positions, positionOfKey.value(focusedKey, -1));
+    // The records keep their selection and focus at their new rows.
+    const TFoundPlace found = FindPlace(m_items, place);
+    selectPositions(found.positions, found.focus);
 }
 
 void TForm2::DropOnRow(int row) {
@@ -367,7 +440,20 @@
         if (!key)
             return;
         THistoryFolders operations(m_dataFolder, *m_dialogs);
+        const TListPlace place = PlaceInList(*m_model, selectedRows(),
+                                             m_titleList->selectionModel()->currentIndex());
+        const int countBefore = m_items.Count();
         changeItems([&] { operations.OpenRecords(m_items, historyFile(), {*key}); });
+        // The opened record joins at the end of the collection and alone is selected and focused.
+        // It is known by the count, since a group member may carry the same key. When nothing was
+        // added, the user's place is restored.
+        if (m_items.Count() > countBefore) {
+            const int opened = m_items.Count() - 1;
+            selectPositions({opened}, opened);
+        } else {
+            const TFoundPlace found = FindPlace(m_items, place);
+            selectPositions(found.positions, found.focus);
+        }
     });
     // The menu lives on this stack frame, so the runner must be done with it before this returns,
     // as the default run that waits for a choice is.
